In the SeenInOperands test, each case spells out the expected line twice, once for two-pass mode and once for one-pass mode. The two texts differ only in what stands before the symbol's digits. The comment on OperandCase says that only the name may differ, but nothing enforces that, and the shared text has to be kept equal by hand. Please have each case state its mnemonic, its surrounding operand text and its digits once, so that the expected lines of the two modes cannot drift apart. Every instruction must still be checked in both modes against the same complete lines as today.

OperandCase holds the instruction bytes and two complete expected lines, twoPass and onePass. The loop in SeenInOperands compares the first line of a run answered with N,N to the former, and the first line of a run answered with Y to the latter. The comment above the struct says that only the symbol's name may differ between the two, but this is a promise to the reader and not a property of the type. Someone who adds a case can write two different mnemonics or addressing forms, and the table accepts them.

The duplication is large compared with the information in a case. For the bytes BD C0 12, the table gives the CALL mnemonic, the 16^ marker and the digits C012 in both strings, and the only real difference is A_ against 16'. The same holds for all fifteen cases: the two-pass name is a kind prefix followed by digits, and the one-pass name is 16' followed by the same digits. A reader who wants to confirm this has to compare two long literals character by character, and in the case with nested braces that is tiring.

I therefore split the expected line into the parts that vary for their own reasons: the text before the name, the kind prefix, the digits, and the text after the name. A small member function, LineWith, joins them around whichever prefix it is given. The loop passes the case's own kindPrefix for the two-pass run and the literal 16' for the one-pass run. The rule from the comment then follows from the structure, because the surrounding text and the digits exist only once per case.

I considered keeping one full line with a placeholder character and substituting the name into it. That needs a search and a replacement, and a character that can never occur in an operand, which is more machinery than four strings joined in order. I also considered storing the two names whole and sharing only the surrounding text, but then the digits would still be written twice, and they are the part most easily mistyped. Deriving the prefix from a SymbolKind would repeat in the test the decision that the test is supposed to check, so the prefix stays a literal in every case.

The indirect case shows that the text after the name matters. For the bytes A6 98 F0, the present literals are a tab, MOVE, a tab, then {{IX}+A8^O_F0},A in two-pass mode and {{IX}+A8^16'F0},A in one-pass mode. In the new form, the part before the name ends in A8^, the prefix is O_, the digits are F0, and the part after the name is },A with the closing brace included. Joined with O_ and with 16', these parts give exactly the two strings that stand there now.

The three CALL cases have nothing after the name. I give the member after a default initializer, so these cases simply leave it out. For the bytes 9D 40, the parts are the text up to [P]+, the prefix A_ and the digits 40. They join to [P]+A_40 and [P]+16'40 after the mnemonic, as today. The type remains an aggregate, so the brace-initialised table keeps working, and a member function does not change that.

The cost is that a complete expected line no longer appears as a single literal, so searching the source for one finds nothing. I accept this because EXPECT_EQ still receives two complete strings, and a failure therefore prints the whole expected line next to the whole actual one. The last three cases, all with the digits 40, even gain from the split: the remark above them says equal digits give equal names in one-pass mode, and the shared 40 now stands in its own column.

No check is dropped or loosened. The table keeps its fifteen instructions in the same order, and each is still run once with N,N and once with Y. What has to be verified is that every joined line equals the literal it replaces, especially the minus sign before A5^ in the case with digits 10 and the ,AB ending of the I16^ case. Only the comment on the struct needs new wording, since it describes two stored texts that no longer exist.

@@ -73,12 +73,17 @@
   }
 }
 
-// The same instruction bytes with the operand text expected in each mode; only the symbol's name
-// may differ between the two.
+// Instruction bytes and the parts of the line expected for them. The two modes share every part
+// but the one in front of the digits: kindPrefix in two passes, 16' in one.
 struct OperandCase {
   std::vector<std::uint8_t> bytes;
-  std::string twoPass;
-  std::string onePass;
+  std::string before;
+  std::string kindPrefix;
+  std::string digits;
+  std::string after{};  // left out where the name ends the line
+
+  // The whole line, with the symbol's name made of `prefix` and the digits.
+  std::string LineWith(const std::string& prefix) const { return before + prefix + digits + after; }
 };
 
 // The first line of an image at 0x1000, so that every address below lies
@@ -96,27 +101,27 @@
 // and shows as -A5^O_10. The 16-bit offset FFF0 keeps its raw digits behind a plus sign instead.
 TEST(SymbolNames, SeenInOperands) {
   const std::vector<OperandCase> cases = {
-      {{0xBD, 0xC0, 0x12}, "\tCALL\t16^A_C012", "\tCALL\t16^16'C012"},
-      {{0x9D, 0x40}, "\tCALL\t[P]+A_40", "\tCALL\t[P]+16'40"},
-      {{0xBD, 0x00, 0x00}, "\tCALL\t16^A_0", "\tCALL\t16^16'0"},
-      {{0xB6, 0x12, 0x34}, "\tMOVE\t16^V_1234,A", "\tMOVE\t16^16'1234,A"},
-      {{0x96, 0x12}, "\tMOVE\t[P]+V_12,A", "\tMOVE\t[P]+16'12,A"},
-      {{0xA6, 0x10}, "\tMOVE\t{IX}-A5^O_10,A", "\tMOVE\t{IX}-A5^16'10,A"},
-      {{0xA6, 0x00}, "\tMOVE\t{IX}+A5^O_0,A", "\tMOVE\t{IX}+A5^16'0,A"},
-      {{0xA6, 0x98, 0xF0}, "\tMOVE\t{{IX}+A8^O_F0},A", "\tMOVE\t{{IX}+A8^16'F0},A"},
-      {{0xA6, 0x89, 0xFF, 0xF0}, "\tMOVE\t{IX}+16^O_FFF0,A", "\tMOVE\t{IX}+16^16'FFF0,A"},
-      {{0x86, 0x00}, "\tMOVE\t#I_0,A", "\tMOVE\t#16'0,A"},
-      {{0xCC, 0x01, 0x00}, "\tMOVE\t#I16^I_100,AB", "\tMOVE\t#I16^16'100,AB"},
-      {{0x86, 0x05}, "\tMOVE\t#I_5,A", "\tMOVE\t#16'5,A"},
+      {{0xBD, 0xC0, 0x12}, "\tCALL\t16^", "A_", "C012"},
+      {{0x9D, 0x40}, "\tCALL\t[P]+", "A_", "40"},
+      {{0xBD, 0x00, 0x00}, "\tCALL\t16^", "A_", "0"},
+      {{0xB6, 0x12, 0x34}, "\tMOVE\t16^", "V_", "1234", ",A"},
+      {{0x96, 0x12}, "\tMOVE\t[P]+", "V_", "12", ",A"},
+      {{0xA6, 0x10}, "\tMOVE\t{IX}-A5^", "O_", "10", ",A"},
+      {{0xA6, 0x00}, "\tMOVE\t{IX}+A5^", "O_", "0", ",A"},
+      {{0xA6, 0x98, 0xF0}, "\tMOVE\t{{IX}+A8^", "O_", "F0", "},A"},
+      {{0xA6, 0x89, 0xFF, 0xF0}, "\tMOVE\t{IX}+16^", "O_", "FFF0", ",A"},
+      {{0x86, 0x00}, "\tMOVE\t#", "I_", "0", ",A"},
+      {{0xCC, 0x01, 0x00}, "\tMOVE\t#I16^", "I_", "100", ",AB"},
+      {{0x86, 0x05}, "\tMOVE\t#", "I_", "5", ",A"},
       // In one-pass mode the kind plays no part: equal digits, equal names.
-      {{0x86, 0x40}, "\tMOVE\t#I_40,A", "\tMOVE\t#16'40,A"},
-      {{0x96, 0x40}, "\tMOVE\t[P]+V_40,A", "\tMOVE\t[P]+16'40,A"},
-      {{0xA6, 0x88, 0x40}, "\tMOVE\t{IX}+A8^O_40,A", "\tMOVE\t{IX}+A8^16'40,A"},
+      {{0x86, 0x40}, "\tMOVE\t#", "I_", "40", ",A"},
+      {{0x96, 0x40}, "\tMOVE\t[P]+", "V_", "40", ",A"},
+      {{0xA6, 0x88, 0x40}, "\tMOVE\t{IX}+A8^", "O_", "40", ",A"},
   };
   for (const OperandCase& c : cases) {
     // The answers choose the mode: N,N runs two passes and Y runs one.
-    EXPECT_EQ(FirstLine("N,N", c.bytes), c.twoPass);
-    EXPECT_EQ(FirstLine("Y", c.bytes), c.onePass);
+    EXPECT_EQ(FirstLine("N,N", c.bytes), c.LineWith(c.kindPrefix));
+    EXPECT_EQ(FirstLine("Y", c.bytes), c.LineWith("16'"));
   }
 }
 
